The archive reading tests repeat the same scaffolding. One after another creates a temporary folder, writes bytes to a file and opens it. Two tests carry their own copy of the code that puts the archive's path into an expected message, and two more choose by hand between extracting a file and extracting a tileset. One loop even rewrites its own case table while it runs. Please remove this duplication from the tests that read or reject broken, oversized and mismatched archives, so that each shows mainly its data and expectations. Every existing check must stay as strict as it is.

The reading tests mostly have the same shape: build some bytes, put them in a file, open the file and look at what comes out. The middle part is spelled out each time as a `TempDir`, a call to `Fixture::write_file` and a call to `open`, with the path either repeated or held in a local variable. None of that says anything about archives, yet it sits between the bytes and the expectations in test after test. I want the bytes and the expectations next to each other.

The second repetition concerns messages that contain the path. Two tests write an `@` in the expected text and replace it later, each with its own `find` and `replace`. Two others build the text by concatenating the path around string fragments. These are two conventions for one need, and the concatenated one is harder to read, because the message is broken up in the middle of a sentence.

The third repetition is the choice of reading function. The test of bounded reads picks between `copied`, `Biff::extract_tileset` and `Biff::extract_file` with a nested conditional. The test of wrong indices makes nearly the same choice with an `if` and an `else`, then calls `copied` in a second block with its own pair of expectations. Anyone who extends either test has to write that selection again.

The loop over damaged blocks has a further awkwardness: it takes `Case&` without `const` and changes the table as it goes. It first replaces the `@` in `c.error`, and then overwrites an empty error with "(no failure)". So the field means one thing at the top of the loop body and another at the bottom. It works, but a reader has to follow the mutation to know what `EXPECT_EQ(err, c.error)` compares.

I solve this with three small helpers in the unnamed namespace, beside `copied`. `OpenArchive` owns a temporary folder, the path of the archive in it and the opened `Biff::biff`. `with_path` returns an expected text with its `@` replaced by a path. `read_entry` reads one entry by index, with one flag for the table and one for streaming.

I consider a gtest fixture class instead, since it is the usual home for shared setup. It fits badly here, because the damaged-block test needs a new archive for each case inside a loop, while a fixture gives one set of members per test. An object constructed from bytes serves both the loop and the single-archive tests. A function that returns only the `Biff::biff` would not do either, because the folder has to live somewhere and the messages need the path.

Member order in `OpenArchive` matters. The folder comes first, because the path is computed from it, and the opened archive comes last. Destruction runs in reverse, so the `file_handle` inside the archive closes before the folder is removed, which is the order the present locals already have. The type cannot be copied because `TempDir` cannot be, and no test needs to copy it.

The opened archive is assigned in the constructor body, since the file must be written before it can be opened. `Biff::biff` declares no special members of its own, and its `file_handle` has a move assignment, so this is an ordinary move. The helper goes through the existing `open`, which keeps the summary line of `load_biff` out of the test output.

The damaged-block case called "missing block" shows that the expectation is preserved. Its error is `Failure("compressed archive [@] ends before byte 336 of its uncompressed contents")`, and nothing is printed ahead of the general line. Today the loop writes the path into `c.error` and appends the line "unable to extract file 0" to `expected`. With the new lines, `with_path` produces the same error, `line` holds the same text, and `c.printed + line` equals the old `expected`. When `c.error` is empty, `fails` is false, so the expected error is "(no failure)" and `line` is empty, exactly as before. The loop can therefore take `const Case&`, and the table keeps its meaning throughout.

For the wrong indices, take file index -1. At present the expected line is assembled from `name` and two fragments, one of them a continuation far to the right, and the extraction and the copy each have a separate block. Afterwards the case reads "ERROR: BIFF [@] has file entries 0--1, cannot extract file at entry -1" and so on, and an inner loop runs it first with `copy` false and then with `copy` true. Both passes compare against the same error and the same line, so the requirement that copying refuses an index just as extracting does is still enforced.

Folding two blocks into one loop could cost something in diagnostics: a failure would point to the same source line for both ways of reading. I add a `SCOPED_TRACE` that says "copied" or "extracted", so a failing run still tells them apart. The expected texts also stay complete literals. I could generate them from the words "file" and "tileset", but then the test would repeat the logic it is supposed to check.

The test of archives that fail to open keeps its own folder and path in the loop, because `OpenArchive` would throw in its constructor there. Only the substitution is shared in that part. The entry that points beyond the archive does open, so it uses the new helper, and the path for `missing.bif` comes from the same folder through `archive.dir`. The message about "range 1000 + 3" and 39 bytes is unchanged apart from how the path gets into it.

Some archives get a different file name, `c.bif` instead of `p.bif` or `far.bif`. That is harmless for these checks, because the expected messages take the path from the same object that wrote the file. The test of ranges across blocks uses the archive in many expressions, so I bind a reference called `b` there and leave those expressions alone.

No new test is needed, since the purpose is to state the existing ones with less repetition. What has to hold is that the same inputs are read, the same errors and printed lines are compared exactly, and the sizes and contents still match. The headers stay as they are, and the program itself is not touched.

@@ -38,6 +38,33 @@
   Util::StringOut out;
   Biff::copy_resource(b, index, out, tileset);
   return out.take();
+}
+
+// Reads an entry of the table that tileset selects: streamed when copy is set, otherwise whole
+// through the matching extract function.
+std::string read_entry(Biff::biff& b, long long index, bool tileset, bool copy) {
+  if (copy) return copied(b, index, tileset);
+  return tileset ? Biff::extract_tileset(b, index) : Biff::extract_file(b, index);
+}
+
+// An archive of the given bytes, written to a folder of its own and opened. The path is kept
+// because many of the expected messages name it.
+struct OpenArchive {
+  TempDir dir;
+  std::string path = dir / "c.bif";
+  Biff::biff b;
+
+  explicit OpenArchive(const std::string& bytes) {
+    Fixture::write_file(path, bytes);
+    b = open(path);
+  }
+};
+
+// An expected text with the archive's path in place of its @. A text without one is returned
+// unchanged.
+std::string with_path(std::string text, const std::string& path) {
+  if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path);
+  return text;
 }
 
 
@@ -111,9 +138,8 @@
   // The block positions above are worked out by hand and hold only while the fixture adds no
   // padding, so a changed layout stops the test here.
   ASSERT_EQ(header + 100 + 3000 + 1000 + 15360, plain.size());
-  TempDir dir;
-  Fixture::write_file(dir / "c.bif", Fixture::bifc_blocks(plain, sizes));
-  Biff::biff b = open(dir / "c.bif");
+  OpenArchive archive(Fixture::bifc_blocks(plain, sizes));
+  Biff::biff& b = archive.b;
   EXPECT_EQ(Biff::extract_file(b, 0), a);
   EXPECT_EQ(Biff::extract_file(b, 1), bdata);
   EXPECT_EQ(Biff::extract_file(b, 2), c);
@@ -146,16 +172,14 @@
   // The reader can still step over this block to the next one, which is what the first extraction
   // relies on.
   for (std::size_t i = second + 8 + 4; i < second + 8 + 40; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  TempDir dir;
-  Fixture::write_file(dir / "c.bif", bytes);
-  Biff::biff b = open(dir / "c.bif");
+  OpenArchive archive(bytes);
   // File 1 lies behind the damaged block. Empty output proves that block was skipped by its stored
   // size: decompressing it would have printed the warning expected further down.
-  auto [err, out] = failure_of([&] { EXPECT_EQ(Biff::extract_file(b, 1), pattern(500, 2)); });
+  auto [err, out] = failure_of([&] { EXPECT_EQ(Biff::extract_file(archive.b, 1), pattern(500, 2)); });
   EXPECT_EQ(err, "(no failure)");
   EXPECT_EQ(out, "");
   // The damaged block itself warns.
-  auto [err0, out0] = failure_of([&] { EXPECT_EQ(Biff::extract_file(b, 0).size(), 500u); });
+  auto [err0, out0] = failure_of([&] { EXPECT_EQ(Biff::extract_file(archive.b, 0).size(), 500u); });
   // A data error is only a warning: the extraction still returns the full 500 bytes the entry
   // promises, whatever they contain.
   EXPECT_EQ(out0, "Tarko: ZLIB: Warning! Problem decompressing block.\n");
@@ -198,24 +222,16 @@
       {"missing block", head, "Failure(\"compressed archive [@] ends before byte 336 of its uncompressed contents\")", "",
        0},
   };
-  for (Case& c : cases) {
-    TempDir dir;
-    std::string path = dir / "c.bif";
-    Fixture::write_file(path, c.bytes);
-    Biff::biff b = open(path);
+  for (const Case& c : cases) {
+    OpenArchive archive(c.bytes);
     std::string got;
-    auto [err, out] = failure_of([&] { got = Biff::extract_file(b, 0); });
-    if (auto p = c.error.find('@'); p != std::string::npos) c.error.replace(p, 1, path);
-    std::string expected = c.printed;
+    auto [err, out] = failure_of([&] { got = Biff::extract_file(archive.b, 0); });
+    const bool fails = !c.error.empty();
+    EXPECT_EQ(err, fails ? with_path(c.error, archive.path) : "(no failure)") << c.name;
     // A failure adds one line naming the archive and entry after anything zlib caused to be
     // printed. The warning case must not have that line.
-    if (c.error.empty()) {
-      c.error = "(no failure)";
-    } else {
-      expected += "ERROR: BIFF [" + path + "]: unable to extract file 0\n";
-    }
-    EXPECT_EQ(err, c.error) << c.name;
-    EXPECT_EQ(out, expected) << c.name;
+    std::string line = fails ? with_path("ERROR: BIFF [@]: unable to extract file 0\n", archive.path) : "";
+    EXPECT_EQ(out, c.printed + line) << c.name;
     // On failure the assignment inside the lambda never happens, so got stays empty and the
     // expected size is 0.
     EXPECT_EQ(got.size(), c.size) << c.name;
@@ -237,32 +253,24 @@
   // claim 320 MiB, enough to cover the 300 MiB file, so only the limit on the whole range can stop
   // that read.
   for (int i = 0; i < 5; ++i) bytes += Fixture::u32(64u << 20) + Fixture::u32(0);
-  TempDir dir;
-  std::string path = dir / "c.bif";
-  Fixture::write_file(path, bytes);
-  Biff::biff b = open(path);
+  OpenArchive archive(bytes);
   struct Case {
     bool tileset, copy;
-    std::string error, line;
+    std::string error, line;  // an @ in the line stands for the archive's path
   } cases[] = {
       {false, false,
        "Failure(\"a range of 314572800 bytes of a compressed archive exceeds the limit of 268435456 bytes in memory\")",
-       "ERROR: BIFF [" + path + "]: unable to extract file 0\n"},
+       "ERROR: BIFF [@]: unable to extract file 0\n"},
       {true, true, "Failure(\"range 56 + 4294967296 lies beyond the 4 GiB a compressed archive can hold\")",
-       "ERROR: BIFF [" + path + "]: unable to extract-copy file 0\n"},
+       "ERROR: BIFF [@]: unable to extract-copy file 0\n"},
   };
   // The file is extracted into memory and meets the 256 MiB limit; the tileset is streamed and is
   // refused because its range ends past 4 GiB.
   for (const Case& c : cases) {
     std::string got;
-    auto [err, out] = failure_of([&] {
-      if (c.copy)
-        got = copied(b, 0, c.tileset);
-      else
-        got = c.tileset ? Biff::extract_tileset(b, 0) : Biff::extract_file(b, 0);
-    });
+    auto [err, out] = failure_of([&] { got = read_entry(archive.b, 0, c.tileset, c.copy); });
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(out, c.line);  // failing before any block is decompressed
+    EXPECT_EQ(out, with_path(c.line, archive.path));  // failing before any block is decompressed
     EXPECT_EQ(got, "");
   }
 }
@@ -270,38 +278,30 @@
 // Index 2 is one past the last file, 1 is one past the only tileset, and -1 must not be taken for
 // a huge unsigned number.
 TEST(BiffRead, EntryIndexOutsideTheTables) {
-  TempDir dir;
-  Fixture::write_file(dir / "p.bif", Fixture::biff({{1005, "a"}, {1005, "b"}}, {{1, 5120, std::string(5120, 't')}}));
-  Biff::biff b = open(dir / "p.bif");
-  std::string name = dir / "p.bif";
+  OpenArchive archive(Fixture::biff({{1005, "a"}, {1005, "b"}}, {{1, 5120, std::string(5120, 't')}}));
   struct Case {
     bool tileset;
     long long index;
-    std::string error, line;
+    std::string error, line;  // an @ in the line stands for the archive's path
   } cases[] = {
       {false, 2, "Failure(\"invalid biff file entry\")",
-       "ERROR: BIFF [" + name + "] has file entries 0--1, cannot extract file at entry 2 (this BIFF and your KEY file "
-                                "don't match)\n"},
+       "ERROR: BIFF [@] has file entries 0--1, cannot extract file at entry 2 (this BIFF and your KEY file "
+       "don't match)\n"},
       {false, -1, "Failure(\"invalid biff file entry\")",
-       "ERROR: BIFF [" + name + "] has file entries 0--1, cannot extract file at entry -1 (this BIFF and your KEY "
-                                "file don't match)\n"},
+       "ERROR: BIFF [@] has file entries 0--1, cannot extract file at entry -1 (this BIFF and your KEY file "
+       "don't match)\n"},
       {true, 1, "Failure(\"invalid biff tileset entry\")",
-       "ERROR: BIFF [" + name + "] has tileset entries 0--0, cannot extract tileset at entry 1 (this BIFF and your "
-                                "KEY file don't match)\n"},
+       "ERROR: BIFF [@] has tileset entries 0--0, cannot extract tileset at entry 1 (this BIFF and your KEY file "
+       "don't match)\n"},
   };
   for (const Case& c : cases) {
-    auto [err, out] = failure_of([&] {
-      if (c.tileset)
-        Biff::extract_tileset(b, c.index);
-      else
-        Biff::extract_file(b, c.index);
-    });
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(out, c.line);
     // Copying must refuse the index exactly as extracting does, with the same message and wording.
-    auto [err2, out2] = failure_of([&] { copied(b, c.index, c.tileset); });
-    EXPECT_EQ(err2, c.error);
-    EXPECT_EQ(out2, c.line);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(copy ? "copied" : "extracted");
+      auto [err, out] = failure_of([&] { read_entry(archive.b, c.index, c.tileset, copy); });
+      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(out, with_path(c.line, archive.path));
+    }
   }
 }
 
@@ -329,20 +329,17 @@
     std::string path = dir / c.name;
     Fixture::write_file(path, c.bytes);
     auto [err, out] = failure_of([&] { Biff::load_biff(path); });
-    std::string want = c.error;
-    if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, path);
+    std::string want = with_path(c.error, path);
     EXPECT_EQ(err, want) << c.name;
     // The failure is both printed with the path and thrown on, and the two texts must agree.
     EXPECT_EQ(out, "ERROR: BIFF [" + path + "] cannot be loaded: " + want + "\n") << c.name;
   }
-  TempDir dir;
-  Fixture::write_file(dir / "far.bif", far_entry);
   // An entry pointing outside the archive does not stop the load. The range is checked when that
   // entry is extracted: 1000 + 3 against 39 bytes.
-  Biff::biff b = open(dir / "far.bif");
-  auto [err, out] = failure_of([&] { Biff::extract_file(b, 0); });
-  EXPECT_EQ(err, "Failure(\"range 1000 + 3 lies outside [" + (dir / "far.bif") + "] (39 bytes)\")");
-  auto [err2, out2] = failure_of([&] { Biff::load_biff(dir / "missing.bif"); });
+  OpenArchive archive(far_entry);
+  auto [err, out] = failure_of([&] { Biff::extract_file(archive.b, 0); });
+  EXPECT_EQ(err, with_path("Failure(\"range 1000 + 3 lies outside [@] (39 bytes)\")", archive.path));
+  auto [err2, out2] = failure_of([&] { Biff::load_biff(archive.dir / "missing.bif"); });
   EXPECT_TRUE(contains(err2, "No such file or directory")) << err2;
 }
 
@@ -350,11 +347,9 @@
   // The length, 30737, is odd, so copying in buffers of any even size leaves a short last piece.
   // The one-byte file ahead of it moves its start to offset 53.
   std::string big = pattern(10240 * 3 + 17, 9);
-  TempDir dir;
-  Fixture::write_file(dir / "p.bif", Fixture::biff({{1005, "x"}, {1004, big}}));
-  Biff::biff b = open(dir / "p.bif");
-  EXPECT_EQ(copied(b, 1, false), big);
-  EXPECT_EQ(Biff::extract_file(b, 1), big);
+  OpenArchive archive(Fixture::biff({{1005, "x"}, {1004, big}}));
+  EXPECT_EQ(copied(archive.b, 1, false), big);
+  EXPECT_EQ(Biff::extract_file(archive.b, 1), big);
 }
 
 namespace {
